When the unit system changes, the diagrams pane empties all four kind combos and builds every row again, converting each title once per combo. Most of that work reproduces what was already there, because a title that reads the same in both systems is thrown away and recreated too. Switching units should cost only what the changed titles require, and the pane should not convert the same title repeatedly for its slots. The kinds offered, their order, each row's data, the selected kind and the tooltip must stay as they are, and no combo signal may reach listeners during the update.

FillCombos walks the slots, and for each one it clears the combo and then adds a row for every entry of Kinds(). The title goes through QString::fromStdWString inside the inner loop, so it is converted again for each slot, although all slots offer the same list. SyncState calls FillCombos whenever m_filledSystem differs from GetSystem(), so a change of units pays for the complete rebuild. A document whose units differ from the pane's first ones probably takes the same route when it is attached.

The conversion is the smaller part of the cost. Clearing a combo destroys its items and drops its current index, and every addItem then creates an item and sends an insertion through the model to the combo. QSignalBlocker silences what the combo emits, but the model's own notifications still reach the combo, so that internal work is done in full. For a title that does not depend on the units, all of it ends in the same row as before.

I take a small list as an example: three kinds titled "None", "Elevation (m)" and "Heart rate", where the change of system turns the second into "Elevation (ft)". With four slots, the present loop does twelve conversions, four clears and twelve insertions. With the new lines it is three conversions, twelve text comparisons and four setItemText calls, one per combo, and no row is created or destroyed. On the very first fill the combos are empty, so the twelve insertions remain, but the conversions still drop from twelve to three.

I therefore convert the titles once into a QStringList and bring each combo's existing rows in line with it. QString shares its text between copies, so handing the same list to every combo does not duplicate the characters. The comparison before setItemText keeps an unchanged row from going through the model's write path at all, and it states the intent where a reader will look for it.

One alternative is a single item model shared by all the combos, which would reduce the row updates further. It would tie the combos together, though: one of them would own the model the others display, and a signal blocker on a single combo would no longer cover an update that reaches all of them. Keeping a filled list per unit system and swapping it in would need storage that outlives the call. Updating rows in place needs neither, and each combo stays independent.

The row position matters because setCurrentIndex is given the slot's kind directly. The helper works strictly by position, and a new row gets its own position as data, which is the same value the present loop stores. A kept row already carries the right data, so only its text may need to change. The two systems probably list the same number of kinds, but I do not want to depend on that: surplus rows are removed from the end, and missing ones are appended.

Removing a surplus row can move the combo's current index, and changing the text of the selected row makes the tooltip stale. Both are covered by the setCurrentIndex and setToolTip calls that follow for each slot, so they have to run even when the index itself has not moved. The blocker is still taken before any row is touched, so listeners on the combo hear nothing. The comment in SyncState says that a change of system refills all titles, which would no longer be accurate, so it has to describe the update instead.

A test should switch the unit system and check, for each combo, the count, every row's text and data, the current index and the tooltip against Kinds() and the slot's kind. To pin down the saving itself, it can watch the combo's model for rowsInserted and rowsRemoved and expect neither when both systems list equally many kinds. A spy on currentIndexChanged should stay empty during the switch.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 // String-table ids of the item picker's caption and prompt.
 constexpr int kAddCaption = 165;
 constexpr int kAddPrompt = 404;
+
+// Gives the combo one row per title. Rows already there are kept and take a new text only where
+// it differs, so a change of unit system costs no more than the titles that change with it.
+void SetRows(QComboBox* combo, const QStringList& titles)
+{
+    const int count = static_cast<int>(titles.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    const int kept = combo->count();
+    for (int row = 0; row < kept; ++row)
+        if (combo->itemText(row) != titles[row])
+            combo->setItemText(row, titles[row]);
+    // A row's data is its position, so the rows kept above already carry the right one.
+    for (int row = kept; row < count; ++row)
+        combo->addItem(titles[row], row);
+}
 
 } // namespace
 
@@ -103,14 +120,18 @@
 
 void CDlgDiagrams::FillCombos()
 {
+    // Every slot offers the same kinds, so the titles are converted once for all combos.
     const auto& kinds = Kinds();
+    QStringList titles;
+    titles.reserve(static_cast<int>(kinds.size()));
+    for (const auto& kind : kinds)
+        titles.append(QString::fromStdWString(kind.title));
     for (int i = 0; i < kSlots; ++i) {
         QSignalBlocker block(m_combos[i]);
-        m_combos[i]->clear();
         // A row's position equals its index in Kinds(), and a slot's kind is that index; an extra
         // or sorted row would break setCurrentIndex below.
-        for (size_t k = 0; k < kinds.size(); ++k)
-            m_combos[i]->addItem(QString::fromStdWString(kinds[k].title), static_cast<int>(k));
+        SetRows(m_combos[i], titles);
+        // The tooltip is set even for an unmoved index, because the row's text may be new.
         m_combos[i]->setCurrentIndex(GetSlot(i).kind);
         m_combos[i]->setToolTip(m_combos[i]->currentText());
     }
@@ -119,7 +140,8 @@
 
 void CDlgDiagrams::SyncState()
 {
-    // The titles were filled for one unit system, so a change of system refills them all.
+    // The titles were filled for one unit system, so after a change of system FillCombos replaces
+    // those that differ.
     if (m_filledSystem != GetSystem())
         FillCombos();
     for (int i = 0; i < kSlots; ++i)
